When the CPU throttle is on, WM_RunFlood_Tiled takes each throttle pause as one uninterrupted sleep. With a long delay, a user who aborts the calculation or lowers the delay has to wait until that sleep is over. A throttle pause should end promptly on an abort and follow the delay currently set. Floods that nobody interrupts should keep their present pacing.

The runner reads the delay once per pending block, and when throttleCount has reached twice the throttle period it hands that delay to a single std::this_thread::sleep_for. Nothing can get through to the thread during that sleep. The abort flag and the delay are atomics that the UI thread may change at any moment, but the pause works from a copy taken before it began. The project's delay is a plain int32_t count of milliseconds and these lines put no cap on it, so the wait after an abort can be as long as the whole delay.

I want the pause to be a loop of short sleeps that looks at the project before each one. A condition variable signalled by the abort would react faster still, but it would have to live in CMapGroup and be notified from there, which is far more than this need justifies. Polling the existing atomics keeps the change within the flooding engine. I choose 20 ms as the longest single sleep: a person will not notice that lag, and waking fifty times a second costs almost nothing. Measuring elapsed time on steady_clock, rather than counting slices, keeps the late wake-ups of many short sleeps from adding up.

Take a delay of 2000 ms and an abort that arrives 100 ms into the pause. At present the thread sleeps for the remaining 1900 ms before it can do anything else. With the loop it wakes within about 20 ms, sees the flag and returns kFloodAborted. If instead the delay is set to 0 after 500 ms, the present pause still lasts the full 2000 ms, while the new one ends at roughly 520 ms. With a delay of 5 ms and no interruption, both versions sleep once for about 5 ms.

Re-reading the delay also means that raising it during a pause lengthens that pause, which is what following the current setting implies. A negative delay passes the != 0 test today and sleep_for returns at once; in the loop the time left is then negative on the first look, so it still does not sleep. The period test and the reset of throttleCount stay as they are, so pauses come as often as before. An abort during the pause returns before the block is flooded, so the block stays pending. kFloodAborted is already a code that callers of the runner have to handle, because a negative result means the flood failed.

A test should set a delay of several seconds with a period of 0, so that the first pending block already pauses, then abort from a second thread and check that the runner returns kFloodAborted well before the delay has passed. A second case should lower the delay to 0 during the pause and expect the full pixel count just as early. Both need generous time bounds, since a loaded machine can wake a sleeping thread late.

@@ -583,6 +583,25 @@
 }
 
 namespace {
+
+// The longest single sleep of a throttle pause: how late the pause may
+// notice an abort or a new delay.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// The runner's throttle pause: lasts the project's throttle delay, read
+// again before each slice, so that a delay changed meanwhile counts at once.
+// False when an abort ended it.
+bool ThrottlePause(const CMapGroup& group) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!group.IsAbortSet()) {
+    const Clock::duration delay = std::chrono::milliseconds(group.GetThrottleDelay());
+    const Clock::duration left = delay - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
 
 // WM_FloodTile with the buffers of the flood's earlier blocks.
 int32_t FloodTile(CMapGroup& group, CMapWrap* pHF, CMapWrap* pWM, CMapWrap* pTestWM, int bx, int by, int32_t rect[4],
@@ -694,10 +713,10 @@
                 return kFloodAccess;
               }
               if (state != kBlockPending) continue;
-              const int32_t delay = group.GetThrottleDelay();
-              if (delay != 0) {
+              if (group.GetThrottleDelay() != 0) {
                 if (throttleCount >= 2 * group.GetThrottlePeriod()) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                  // The block stays pending when an abort ends the pause.
+                  if (!ThrottlePause(group)) return kFloodAborted;
                   throttleCount = 0;
                 }
                 ++throttleCount;
